The fake output's Stats fills in only framesWritten. However a test completes buffers, underruns stays 0 and minLeadMs stays -1, so a test cannot see that the player let the output run dry or how little audio it kept queued.

Have Stats report both the way WaveOutStats describes them, for buffers that tests complete as played. Buffers handed back by Reset or Close were not played and must not count. After EndStream, running down is the normal end of the sound and must not count either, until something is written again. Done procedures must keep receiving the context given to OpenOut.

Stats returns a copy of stats_, and the only field the fake ever updates is framesWritten, which Write increases by b->bytes / 4. WaveOutStats also has underruns, the times the device found nothing queued, and minLeadMs, the least audio queued at a completion, with -1 before any. The fake leaves both at their defaults, so a test that drains the queue gets the same numbers as one that keeps it full. EndStream has the same gap: it only logs "out.end", although its contract says that running dry afterwards is neither an underrun nor a lead.

The fake is a good place to measure this, because the test decides exactly when each buffer completes and the result is therefore deterministic. CompleteOut is the one entry point that stands for playback. Reset and Close also hand buffers back, but those buffers were dropped rather than played, and counting them would report an underrun each time the output is stopped with something queued. So the measurement belongs in CompleteOut and not in the shared Complete loop.

The difficulty is that CompleteOut works on the out_ slot, while stats_ lives in the Out object. The slot has no field for the Out, and I do not want to change the Device struct for this. It does have a void* context, so I let OpenOut store the Out there and let the Out keep the owner's context in context_. Complete then has to pass the owner's context to the done procedure, so for the output slot it asks the Out for it, and for the input slot it still uses device.context directly.

The obvious alternative is to install a static done procedure that receives the Out, updates the counters and forwards to the real one. I reject it because done runs after lock_ is released. If another thread closes and destroys the output between the pop and the call, that procedure would dereference a dead Out. Resolving the context while lock_ is held avoids this: the slot still holds the Out at that moment, and only the owner's done and context leave the locked block, as today.

The ready callback is the right hook for the measurement itself. Complete calls it under lock_ directly before it checks the queue and pops the front, so whatever ready sees is the queue the buffer is taken from. CompleteOut's callback first rejects a closed or paused output, exactly as its present condition does, and only then calls Measure if the queue is not empty. A CompleteOut on an already empty queue therefore adds no further underrun; the one that counts is recorded when the last buffer is taken.

Measure treats the front buffer as finished and sums the bytes of the others. If the front is the only buffer, it counts an underrun. The lead is taken before the done procedure runs, so a replacement written from inside done does not hide that nothing was queued when the buffer ended. The conversion to milliseconds uses four bytes per frame, as framesWritten already does, and 44100 frames per second, which is the one rate that every backend plays.

Take two buffers of 4096 bytes, no refill from the done procedure, and CompleteOut(2). Today Stats gives framesWritten 2048, underruns 0 and minLeadMs -1. With the new code, the first completion leaves 4096 bytes, which is 1024 frames or 23 ms after integer division, so minLeadMs becomes 23. The second leaves nothing, so minLeadMs drops to 0 and underruns becomes 1. framesWritten is still 2048.

If EndStream comes before that same CompleteOut(2), the result is underruns 0 and minLeadMs -1. I skip the lead for every completion after EndStream, not just the last one, because the queue can only shrink from there and the smaller leads would say nothing about how well the player keeps up. A later successful Write clears ended_, since the owner has evidently begun to feed the output again, for example after a seek. Leads and underruns recorded earlier are kept.

I leave deviceFrames and spans alone. The first is marked as belonging to SDL, and a span needs a length of silence, which the fake cannot supply because no time passes between completions. Existing tests that look at underruns or minLeadMs through the player would now see real values instead of the defaults, so I still have to check whether any of them relies on 0 or -1 after a CompleteOut.

A test should pin down the 23 ms and then 0 ms sequence, the single underrun, and that another CompleteOut on the empty queue does not raise it. It should also cover Reset and Close with buffers queued, where neither field moves, and EndStream followed by a drain, then a new Write that is measured again. Finally, it should check that the done procedure receives the pointer passed to OpenOut, because that value now travels through the Out.

@@ -13,7 +13,7 @@
 
 class FakeAudioSystem::Out final : public IWaveOut {
  public:
-  explicit Out(FakeAudioSystem& s) : s_(s) {}
+  Out(FakeAudioSystem& s, void* context) : s_(s), context_(context) {}
   ~Out() override { Close(); }
   bool Write(WaveBuffer* b) override {
     std::lock_guard<std::mutex> hold(s_.lock_);
@@ -22,6 +22,8 @@
     // The bytes are copied at write time, so later changes to the buffer do not show in Writes.
     s_.writes_.push_back(Written{b->user, std::vector<uint8_t>(b->data, b->data + b->bytes)});
     s_.out_.queue.push_back(b);
+    // A write after EndStream feeds the output again, so its completions are measured again.
+    ended_ = false;
     // Frames count four bytes each: a 4096-byte buffer adds 1024 frames.
     stats_.framesWritten += b->bytes / 4;
     return true;
@@ -45,11 +47,29 @@
   void Close() override { s_.Close(s_.out_, closed_, "out.close"); }
   void EndStream() override {
     std::lock_guard<std::mutex> hold(s_.lock_);
-    if (!closed_) s_.calls_.push_back("out.end");
+    if (closed_) return;
+    s_.calls_.push_back("out.end");
+    ended_ = true;
   }
   WaveOutStats Stats() const override {
     std::lock_guard<std::mutex> hold(s_.lock_);
     return stats_;
+  }
+
+  // The context the owner gave to OpenOut, for its done procedure.
+  void* Context() const { return context_; }
+  // Called with lock_ held and the queue not empty, when the front buffer has been played and is
+  // about to be popped: records the audio queued behind it.
+  void Measure() {
+    // After EndStream the queue only runs down to the end of the sound.
+    if (ended_) return;
+    const std::deque<WaveBuffer*>& queue = s_.out_.queue;
+    if (queue.size() == 1) ++stats_.underruns;
+    int64_t bytes = 0;
+    for (size_t i = 1; i < queue.size(); ++i) bytes += queue[i]->bytes;
+    // Four bytes a frame, as in framesWritten, at the one rate every backend plays.
+    const int32_t leadMs = static_cast<int32_t>(bytes / 4 * 1000 / 44100);
+    if (stats_.minLeadMs < 0 || leadMs < stats_.minLeadMs) stats_.minLeadMs = leadMs;
   }
 
  private:
@@ -62,6 +82,9 @@
   FakeAudioSystem& s_;
   bool closed_ = false;
   WaveOutStats stats_;
+  void* context_;
+  // EndStream was called and nothing has been written since.
+  bool ended_ = false;
 };
 
 class FakeAudioSystem::In final : public IWaveIn {
@@ -116,8 +139,11 @@
   }
   if (out_.open || !done) return nullptr;
   // The output opens running, with no Restart needed, while the input below opens stopped.
-  out_ = Device{true, true, done, context, {}};
-  return std::make_unique<Out>(*this);
+  // The slot's context is the Out itself, so CompleteOut can reach its stats; the Out keeps the
+  // owner's context, which Complete passes to done.
+  auto out = std::make_unique<Out>(*this, context);
+  out_ = Device{true, true, done, out.get(), {}};
+  return out;
 }
 
 std::string FakeAudioSystem::OpenOutError() const {
@@ -176,7 +202,9 @@
       b = device.queue.front();
       device.queue.pop_front();
       done = device.done;
-      context = device.context;
+      // Resolved under lock_, while the slot still holds the Out: another thread may close and
+      // destroy it once the lock is released.
+      context = &device == &out_ ? static_cast<Out*>(device.context)->Context() : device.context;
     }
     if (fill) fill(b);
     // done runs outside the lock; a buffer queued from inside done joins the queue and may be
@@ -189,7 +217,13 @@
 
 int FakeAudioSystem::CompleteOut(int n) {
   // A paused or closed output completes nothing and returns 0.
-  return Complete(out_, n, [this] { return out_.open && out_.running; });
+  // The check runs under lock_ directly before the pop, so the lead is measured on the queue the
+  // buffer is taken from. Reset and Close hand buffers back unplayed and measure nothing.
+  return Complete(out_, n, [this] {
+    if (!out_.open || !out_.running) return false;
+    if (!out_.queue.empty()) static_cast<Out*>(out_.context)->Measure();
+    return true;
+  });
 }
 
 int FakeAudioSystem::CompleteIn(int n, const std::function<void(uint8_t*, size_t)>& fill) {
